When the symmetry-centre test or the "writes nothing" fit test fails, the output does not always say which mode was running or which fit output was wrong. Make those failures identify the mode and the offending value, so they can be diagnosed without a debugger.

Both tests loop over several modes, and their failure output is uneven. In the symmetry loop, the checks on `c[0]`, `c[2]` and `c[1]` append a bare `mode`, but the `std::isfinite(c[1])` and `EXPECT_GT(s, 0.0f)` checks append nothing. If the centre's y became NaN for mode 5, the failure would only say that `std::isfinite(c[1])` is false, giving neither the mode nor the value. A scale of 0 would be printed, but again without the mode.

The fit test that expects nothing to be written has a different problem. It joins four comparisons with `&&` inside one `EXPECT_TRUE`. Suppose the light fit wrongly set `ox` to 32 and left `oy`, `oz` and `s` at 6, 7 and 8. Today the message shows the whole expression, says it is false and adds the number 1. With a separate `EXPECT_EQ` for each output, it names `ox` and shows 32 against 5, while the other three checks pass. If several outputs change, each one gets its own failure, because `EXPECT_EQ` does not stop the test.

For the mode I prefer `SCOPED_TRACE` at the top of each loop body to appending `<< mode` to the remaining checks. The trace applies to every check in the iteration, including any added later, and it can say "symmetry mode" or "fit mode" instead of leaving a bare number. The suffixes on the existing checks then become redundant. The finiteness check still needs a message of its own, since `EXPECT_TRUE` on a bool cannot print the float behind it.

The conditions themselves stay equally strict. `EXPECT_EQ` on floats uses the same exact comparison as `==`, so 5, 6, 7 and 8 must still come back untouched, and a NaN still fails. Mode 5 stays exempt from the zero-y check and is only required to give a finite y. No new test is needed, because these are the tests themselves and only what they report on failure changes.

@@ -141,14 +141,16 @@
     // Modes 0, 4, 5 and 6 put the centre at the origin in x and z. Mode 5 is only required to give
     // a finite y.
     for (int mode : {0, 4, 5, 6}) {
+        // Names the mode in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "symmetry mode " << mode);
         gSymmetryMode.store(mode);
         FitViewToFractal(&c[0], &c[1], &c[2], &s, kFitCameraView);
-        EXPECT_EQ(c[0], 0.0f) << mode;
-        EXPECT_EQ(c[2], 0.0f) << mode;
+        EXPECT_EQ(c[0], 0.0f);
+        EXPECT_EQ(c[2], 0.0f);
         if (mode != 5) {
-            EXPECT_EQ(c[1], 0.0f) << mode;
+            EXPECT_EQ(c[1], 0.0f);
         }
-        EXPECT_TRUE(std::isfinite(c[1]));
+        EXPECT_TRUE(std::isfinite(c[1])) << "centre y is " << c[1];
         EXPECT_GT(s, 0.0f);
     }
 }
@@ -189,7 +191,12 @@
         gImageOffsetX = mode == kFitLightView ? 1000.0f : 0.0f;  // every point outside the image
         float ox = 5, oy = 6, oz = 7, s = 8;
         FitViewToFractal(&ox, &oy, &oz, &s, mode);
-        EXPECT_TRUE(ox == 5.0f && oy == 6.0f && oz == 7.0f && s == 8.0f) << mode;
+        // One check per output, so a failure names the output that was written and shows its value.
+        SCOPED_TRACE(::testing::Message() << "fit mode " << mode);
+        EXPECT_EQ(ox, 5.0f);
+        EXPECT_EQ(oy, 6.0f);
+        EXPECT_EQ(oz, 7.0f);
+        EXPECT_EQ(s, 8.0f);
     }
 }
 
